The tests for `normalizeBlock` say almost nothing about white space in preformatted blocks. The contract promises that such a block keeps its spaces and that a tab reaches its line's next tab stop, yet a regression in either would go unnoticed, and code listings would lose their layout. Please cover kept spaces and tab stops, including tabs after other runs and after a line break. Also check that the plain ASCII typography inputs stay untouched and uncounted as code. Failures should make no-break spaces distinguishable from ordinary ones. `normalizeBlock` itself must not change.

`normalizeBlock` treats a preformatted block differently from prose in two ways. It leaves the characters as they are written, and it keeps the gaps: each space stays a space, and a tab becomes the spaces up to the next multiple of `kTabStop` on its line. The first promise already has some checks, but the second, which concerns layout, has none. That is the gap I want to close.

The gap matters because prose and preformatted text want opposite results from the same input. In prose, a stretch of spaces, tabs and newlines shrinks to one space. If that collapsing ever reached a preformatted block, every indented listing would lose its shape, and the text would still look like a plausible string. Only a check on the exact number of spaces can catch that.

For the spaces I want one table in which each row holds the runs and two expected strings, one for the preformatted call and one for the prose call. The loop calls `normalizeBlock` twice on separate copies, because the call rewrites its argument. Stating both results side by side shows what the flag changes. A table with only the preformatted results would leave the reader to work out the contrast.

Take the runs `a` with two trailing spaces and `b` with two leading spaces. As prose they give `[a ][b]`, since white space collapses across the run border and the first run keeps the one space. As a preformatted block they must give `[a  ][  b]`, with all four spaces in the runs where they were written. The brackets from `joined` make that placement visible.

Tabs need their own table, because the result depends on the column where the tab stands and not only on the tab itself. With `kTabStop` at 8, the text `a`, tab, `b` has its tab at column 1, so 7 spaces must follow the `a`. A naive replacement with 8 spaces would pass a check on a tab at the start of a line and fail this one, so both cases belong in the table.

The boundary is where such arithmetic usually goes wrong. After `kTabStop - 1` characters the tab is worth exactly one space. After `kTabStop` characters the line already stands on a stop, and the header says the tab reaches the next multiple, so it is worth a full `kTabStop` spaces and not zero. Both rows are needed, because an implementation that rounds the wrong way fails only the second.

The column belongs to the line, not to the run, and this is the other likely mistake. With the runs `ab` and tab `c`, the tab must fill 6 columns, even though it is the first character of its own run. A forced break starts a new line, so in `abc`, break, `d`, tab, `e` the tab counts from the `d` alone and gives 7 spaces. If the column carried over from `abc`, the width would come out differently.

I write the widths in terms of `kTabStop` and build them with a small helper, `gap`. Seven literal spaces inside a string are hard to count when reading, while `gap(kTabStop - 1)` states the reason for the number. The tests then also follow the constant in the header instead of repeating its value.

The failure output needs care as well. An ordinary space and a no-break space look the same in most terminals, and GoogleTest tells them apart only by printing the bytes of the latter as escapes, so a block whose spaces became no-break spaces would print a string full of `\xC2\xA0` that is hard to read. The indent test already solves this: it replaces no-break, em and ideographic spaces with `~`, `E` and `I` before comparing. I move that replacement into a helper, `shown`, so that the new tables and the collapsing table can use it too. Copying the three loops into each test would be the alternative, and it would repeat the hand-written byte lengths 2, 3 and 3; the helper takes them from the searched strings.

The indent test keeps its expected strings, because `shown` performs the same three replacements in the same order on the result of `joined`. In the collapsing table, the row with two no-break spaces can now expect `[a~~b]`. It still requires exactly two no-break spaces between `a` and `b`, so the check is no weaker than before, only easier to read. I also add prose rows with tabs and a newline there, which collapse like any other white space and form the counterpart to the tab stops.

The typography table offers a cheap way to strengthen the promise about characters. Each input was chosen because some rule changes it, or comes close to changing it, in prose. So the same input should come back unchanged as a monospaced run and as a preformatted block. For example, `1914--1918` becomes a range with an en dash in prose, whereas as code it must keep both hyphens, and the `Diagnostics` must stay empty. A helper, `mono`, builds the monospaced run, and the existing test of code between prose can use it as well.

I restrict that check to ASCII inputs. One of the other inputs is a decomposed accent, and composing to NFC is not one of the counted typographic changes, so whether it applies to code is a separate question. The remaining inputs beyond ASCII contain long dashes, whose treatment in code probably follows the general rule but still has to be checked. I would rather leave these cases out than assert something the contract does not state clearly.

For the counts, the string `a--b... "c" Dr. Who` already gives one dash, one ellipsis, one no-break space and two smart quotes in prose. Passing the same string as preformatted must leave a fresh `Diagnostics` empty. That needs a third parameter on the local `normalized` helper, which defaults to `false`, so the existing calls keep their meaning.

Some cases stay out on purpose. I do not assert what happens to spaces at the very end of a preformatted block or just before a break, nor how wide a character beyond ASCII counts towards a tab stop, because the contract does not spell these out. I also leave `normalizeBlock` alone: the expectations come from its documented behaviour, so a failing row would point to a defect there and not to a reason to relax the row.

@@ -3,16 +3,28 @@
  * with the expected one. Most cases sit in tables. The loops over run lists copy a case's runs
  * before the call, because the call rewrites its argument, and pass a fresh Diagnostics so that
  * counts can't carry over from one case to the next. Separate tests look at the counts, at runs of
- * code and at the indents that open a line.
+ * code, at the spaces and tabs of preformatted blocks and at the indents that open a line.
  */
 #include "engine/book/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vesk::book::text {
 namespace {
 
 run::Text t(std::string s) { return run::Text{std::move(s), {}, {}, {}}; }
+
+// A run of code inside prose.
+run::Text mono(std::string s) {
+    run::Text code = t(std::move(s));
+    code.style.set(Style::Monospaced, true);
+    return code;
+}
+
+// So many ordinary spaces, for expected strings in which nobody could count them by eye.
+std::string gap(std::size_t width) { return std::string(width, ' '); }
 
 // Brackets mark where each text run starts and ends, so a space that lands in the wrong run shows:
 // "[a ][b]" differs from "[a][ b]". A text run left behind empty would show as "[]".
@@ -30,13 +42,26 @@
     return out;
 }
 
+// The same with a visible character for each space that looks like an ordinary one: ~ for a
+// no-break space, E for an em space, I for an ideographic space. Figure and narrow no-break spaces
+// have no letter, so a case with them spells them out.
+std::string shown(const std::vector<vesk::book::Run>& runs) {
+    const std::pair<std::string_view, const char*> letters[] = {{"\u00A0", "~"}, {"\u2003", "E"}, {"\u3000", "I"}};
+    std::string out = joined(runs);
+    for (const auto& [space, letter] : letters) {
+        // Each pass removes one match and the replacement holds none, so the loop ends.
+        for (std::size_t at; (at = out.find(space)) != std::string::npos;) out.replace(at, space.size(), letter);
+    }
+    return out;
+}
+
 // For input of one text run. With no Diagnostics given, the counts go to a local one and are
 // dropped. A block whose run was removed gives an empty string; otherwise the first run must be
 // text, or std::get throws.
-std::string normalized(std::string text, Diagnostics* d = nullptr) {
+std::string normalized(std::string text, Diagnostics* d = nullptr, bool preformatted = false) {
     Diagnostics own;
     std::vector<vesk::book::Run> runs{t(std::move(text))};
-    normalizeBlock(runs, d ? *d : own);
+    normalizeBlock(runs, d ? *d : own, preformatted);
     return runs.empty() ? "" : std::get<run::Text>(runs[0]).text;
 }
 
@@ -55,13 +80,18 @@
         {{run::LineBreak{}, t(" a"), run::LineBreak{}}, "[a]"},
         {{t("a "), t(" "), t(" b")}, "[a ][b]"},
         {{t("x"), run::Image{0}, t("  y")}, "[x]#[ y]"},
-        {{t("a\xC2\xA0\xC2\xA0" "b")}, "[a\xC2\xA0\xC2\xA0" "b]"},
+        {{t("a\xC2\xA0\xC2\xA0" "b")}, "[a~~b]"},
+        // In prose a tab or a newline is white space like any other; tab stops are for
+        // preformatted blocks.
+        {{t("a \t\tb")}, "[a b]"},
+        {{t("a\n\tb")}, "[a b]"},
+        {{t("a\t"), t("\tb")}, "[a ][b]"},
     };
     for (const Case& c : cases) {
         std::vector<vesk::book::Run> runs = c.runs;
         Diagnostics d;
         normalizeBlock(runs, d);
-        EXPECT_EQ(joined(runs), c.expected);
+        EXPECT_EQ(shown(runs), c.expected);
     }
 }
 
@@ -99,7 +129,23 @@
         {"Mr. D\xE2\xB8\xBA" "\"", "Mr.\xC2\xA0" "D\xE2\x80\x94\xE2\x80\x94\xE2\x80\x9D"},
         {"\xE2\xB8\xBB \"It", "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94 \xE2\x80\x9CIt"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(normalized(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(normalized(in), out) << in;
+
+        // The same input as code stays as written and counts nothing, both as a monospaced run in
+        // prose and as a preformatted block. Inputs beyond ASCII are left out: composing to NFC is
+        // not one of the counted changes, and this check is about those.
+        const std::string written = in;
+        const bool ascii = std::all_of(written.begin(), written.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii) continue;
+        std::vector<vesk::book::Run> code{mono(written)};
+        Diagnostics none;
+        normalizeBlock(code, none);
+        EXPECT_EQ(shown(code), "[" + written + "]");
+        EXPECT_EQ(normalized(written, &none, true), written);
+        EXPECT_TRUE(none.normalized.empty()) << written;
+    }
 }
 
 TEST(NormalizeBlock, CountsOnlyWhatChanged) {
@@ -111,6 +157,10 @@
     normalized("a--b... \"c\" Dr. Who", &d);
     EXPECT_EQ(d.normalized, (std::map<std::string, std::uint32_t>{
                                 {"dashes", 1}, {"ellipses", 1}, {"non-breaking spaces", 1}, {"smart quotes", 2}}));
+    // A preformatted block with the same text changes nothing, so it counts nothing.
+    Diagnostics pre;
+    normalized("a--b... \"c\" Dr. Who", &pre, true);
+    EXPECT_TRUE(pre.normalized.empty());
 }
 
 TEST(NormalizeBlock, LongDashesBecomeEmDashesCountedAsDashes) {
@@ -136,8 +186,7 @@
 TEST(NormalizeBlock, CodeKeepsItsCharactersAsWritten) {
     // The text holds a candidate for each kind of change: a double hyphen, both sorts of quotes,
     // three dots and a number with its unit.
-    run::Text code = t("gcc --coverage 'a' \"b\"... 5 km");
-    code.style.set(Style::Monospaced, true);
+    const run::Text code = mono("gcc --coverage 'a' \"b\"... 5 km");
     // Prose around the code is set as before; the code is context for its quotes, never changed.
     std::vector<vesk::book::Run> runs{t("Run \""), code, t("\" -- it's \"done\"...")};
     Diagnostics d;
@@ -154,6 +203,71 @@
     normalizeBlock(pre, none, true);
     EXPECT_EQ(joined(pre), "[x = \"--\" ... Mr. Smith]");
     EXPECT_TRUE(none.normalized.empty());
+}
+
+// Each case runs twice, as a preformatted block and as prose, to show what the flag changes: the
+// first keeps every space in the run that held it, the second collapses them.
+TEST(NormalizeBlock, PreformattedBlockKeepsItsSpaces) {
+    const run::LineBreak br;
+    struct Case {
+        const char* name;
+        std::vector<vesk::book::Run> runs;
+        const char* preformatted;
+        const char* prose;
+    };
+    const Case cases[] = {
+        {"between words", {t("a   b")}, "[a   b]", "[a b]"},
+        {"before the first line", {t("  a")}, "[  a]", "[a]"},
+        {"before a later line", {t("a:"), br, t("    b")}, "[a:]|[    b]", "[a:]|[b]"},
+        {"on both sides of a run border", {t("a  "), t("  b")}, "[a  ][  b]", "[a ][b]"},
+        {"in a run of their own", {t("a"), t("   "), t("b")}, "[a][   ][b]", "[a][ ][b]"},
+    };
+    for (const Case& c : cases) {
+        std::vector<vesk::book::Run> pre = c.runs;
+        Diagnostics d;
+        normalizeBlock(pre, d, true);
+        EXPECT_EQ(shown(pre), c.preformatted) << c.name;
+        EXPECT_TRUE(d.normalized.empty()) << c.name;
+
+        std::vector<vesk::book::Run> prose = c.runs;
+        Diagnostics other;
+        normalizeBlock(prose, other);
+        EXPECT_EQ(shown(prose), c.prose) << c.name;
+    }
+}
+
+// A tab is worth the spaces up to the next multiple of kTabStop, so its width depends on the column
+// it stands in. Columns count from the start of the line: a new run goes on counting, a line break
+// starts again.
+TEST(NormalizeBlock, PreformattedTabReachesTheNextTabStop) {
+    const run::LineBreak br;
+    struct Case {
+        const char* name;
+        std::vector<vesk::book::Run> runs;
+        std::string expected;
+    };
+    const std::string full(kTabStop, 'x');
+    const std::string almost(kTabStop - 1, 'x');
+    const Case cases[] = {
+        {"at the start of a line", {t("\tb")}, "[" + gap(kTabStop) + "b]"},
+        {"after one character", {t("a\tb")}, "[a" + gap(kTabStop - 1) + "b]"},
+        {"one column short of a stop", {t(almost + "\ty")}, "[" + almost + gap(1) + "y]"},
+        // Already at a stop, the tab goes on to the next one; it never vanishes.
+        {"at a stop", {t(full + "\ty")}, "[" + full + gap(kTabStop) + "y]"},
+        {"two in a row", {t("a\t\tb")}, "[a" + gap(2 * kTabStop - 1) + "b]"},
+        {"two with text between", {t("a\tbc\td")}, "[a" + gap(kTabStop - 1) + "bc" + gap(kTabStop - 2) + "d]"},
+        // The spaces before the tab take up columns that it then doesn't have to fill.
+        {"after spaces", {t("a  \tb")}, "[a" + gap(kTabStop - 1) + "b]"},
+        {"at the start of a later run", {t("ab"), t("\tc")}, "[ab][" + gap(kTabStop - 2) + "c]"},
+        {"after a line break", {t("abc"), br, t("d\te")}, "[abc]|[d" + gap(kTabStop - 1) + "e]"},
+    };
+    for (const Case& c : cases) {
+        std::vector<vesk::book::Run> runs = c.runs;
+        Diagnostics d;
+        normalizeBlock(runs, d, true);
+        EXPECT_EQ(shown(runs), c.expected) << c.name;
+        EXPECT_TRUE(d.normalized.empty()) << c.name;
+    }
 }
 
 // The no-break and fixed-width spaces that open a line before its text are its indent: after a
@@ -201,14 +315,7 @@
         std::vector<vesk::book::Run> runs = c.runs;
         Diagnostics d;
         normalizeBlock(runs, d, false, c.verse);
-        std::string shown = joined(runs);
-        // Each pass removes one match and the replacement holds none, so the loop ends. The
-        // lengths 2, 3 and 3 are the bytes of these characters in UTF-8. Figure and narrow
-        // no-break spaces have no letter, so their case spells them out.
-        for (std::size_t at; (at = shown.find("\u00A0")) != std::string::npos;) shown.replace(at, 2, "~");
-        for (std::size_t at; (at = shown.find("\u2003")) != std::string::npos;) shown.replace(at, 3, "E");
-        for (std::size_t at; (at = shown.find("\u3000")) != std::string::npos;) shown.replace(at, 3, "I");
-        EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_EQ(shown(runs), c.expected) << c.name;
     }
 }
 
